The tests that open a user's whole phone page spell out routine work by hand. The two tests that check stored results each repeat the same sequence: save the name-key, line-key and phone pages, write the record to the store and read it back. The shared line keys carry a count that somebody has to keep equal to the number of titles, and one test fills a phone's single key field by field. Please remove this repetition, so that each test shows only what is special to it. What is checked must stay the same, and a page that refuses to save must still end the test.

The tests of the full phone page do two kinds of routine work by hand: they prepare a user record, and they take the edited pages back through the store. The second kind is the clearest duplication. Both tests that look at stored results call SaveToUserData on names, lines and page, each under ASSERT_TRUE, and then call SavedAndReloaded on the record. If the sheet ever gets another page that takes part in saving, both copies need the same correction, and a forgotten one would test a save that no longer matches the sheet.

The preparation has a smaller version of the same problem. WithKeys sets LineKeyCount to 2, clears LineKeys and fills the vector in a loop, and its comment admits that the two have to be kept equal by hand. OkUpdatesTheModelsEntryInPlace builds its second phone with five statements, three of which go through GetProgKey(0) for a code, a kind and a value. The base fixture has Keys and Phone for such lists and phones. As far as I can tell both start from default-constructed objects and set only the given values, which has to hold for the result to be the same.

For the save I want one method in PhoneKeysSheetTest, because names and lines are members there and only the phone page and the record have to be passed in. The order stays as it is in both tests: name keys, line keys, phone page, then the store. Putting this into the general user pages fixture would be wrong, since that fixture knows nothing about these three pages.

The form of that method needs some care. A gtest ASSERT can only be used in a function returning void, so a method that returns the reloaded record would have to fall back to EXPECT_TRUE or to a combined flag. With EXPECT_TRUE the test would go on to check a record that was only partly saved, and a combined flag would hide which page refused. I therefore let SaveThroughPages return void, keep the three ASSERT_TRUE checks in it and hand the record back through a reference parameter.

An ASSERT inside a helper ends only the helper, so the caller has to stop as well. Suppose names->SaveToUserData answers FALSE. Today the ASSERT_TRUE in the test body fails and the test ends there. With the helper alone, again would stay null and the next statement, which reads again->Phones or again->NameKeys, would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the call, before either read. It also reports the place in the test, while the inner assertion still names the page that refused.

For the line keys, I assign the list that Keys builds for the titles Desk and Hall and derive LineKeyCount from its size. CUserData::LineKeys and CLineKeyProperties::KeyList are both vectors of unique_ptr to CLineKeySetting, so the assignment needs no conversion, and like the present clear it drops whatever the loaded user had. The two titles give a count of 2 under both versions. If somebody adds a third title, the present code leaves the count at 2 beside three entries, whereas the new code gives 3. The name keys can stay as they are, because SetNameKeyCount is a setter made for their count.

For the second phone, I keep SetPhoneCount(2), which also takes care of the record's phone count, and replace only the object at index 1. The triple 100, 1, 12 stands for ItspKeyCode 100, SortOfKey 1 and Mapping 12, exactly the values assigned one by one today. The replacement happens before Shown receives the record, so the page cannot hold a pointer to the object that goes away. The first phone needs nothing but its model name, and its single assignment is already as short as it can be.

No new case is needed, since the existing checks pin down what matters here. After the round trip, one test still expects one phone whose key 100 has Mapping 19, and the other still expects the title Berta and two line keys. A phone page left out of the shared save would show in both tests, and a line-key list of the wrong length would show in the second one.

@@ -562,15 +562,21 @@
         u->SetNameKeyCount(2);
         u->NameKeys[0]->Title = L"Anna";
         u->NameKeys[1]->Title = L"Bernd";
-        // The count and the vector are separate fields here and have to be kept equal by hand: two
-        // titles below, two in the count.
-        u->LineKeyCount = 2;
-        u->LineKeys.clear();
-        for (const wchar_t* title : {L"Desk", L"Hall"}) {
-            u->LineKeys.push_back(std::make_unique<CLineKeySetting>());
-            u->LineKeys.back()->Title = title;
-        }
+        u->LineKeys = Keys<CLineKeyProperties::KeyList>({L"Desk", L"Hall"});
+        // The count is a field of its own beside the vector, so it is taken from the list.
+        u->LineKeyCount = static_cast<int>(u->LineKeys.size());
         return u;
+    }
+    // Saves the sheet as a whole: the pages write to the record, the key lists first and then the
+    // phone page, and the record goes to the store and is read back into `again`. The checks in a
+    // test thereby cover the whole way. A page that refuses ends only this method and leaves
+    // `again` null, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveThroughPages(CPhoneSettingsPropPage* page, CUserData& u, std::unique_ptr<CUserData>& again)
+    {
+        ASSERT_TRUE(names->SaveToUserData(&u));
+        ASSERT_TRUE(lines->SaveToUserData(&u));
+        ASSERT_TRUE(page->SaveToUserData(&u));
+        again = SavedAndReloaded(u);
     }
     static void SelectModel(CPhoneSettingsPropPage* page, const QString& model)
     {
@@ -642,12 +648,8 @@
     EXPECT_TRUE(page->GetDlgItemWidget(IDC_PHONE_EXPORT)->isEnabled());
 
     // Saved with the sheet's pages, the phone reaches the store.
-    ASSERT_TRUE(names->SaveToUserData(u.get()));
-    ASSERT_TRUE(lines->SaveToUserData(u.get()));
-    ASSERT_TRUE(page->SaveToUserData(u.get()));
-    // The pages have written to the record by now; this step writes the record to the store and
-    // reads it back, so the check covers the whole way.
-    auto again = SavedAndReloaded(*u);
+    std::unique_ptr<CUserData> again;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPages(page, *u, again));
     ASSERT_EQ(again->Phones.size(), 1u);
     EXPECT_EQ(KeyWithCode(*again->Phones[0], 100)->Mapping, 19);
 }
@@ -659,11 +661,7 @@
     // position and not by model name.
     u->SetPhoneCount(2);
     u->Phones[0]->ModelName = L"Panorel 40";
-    u->Phones[1]->ModelName = L"Deskline 3 compact";
-    u->Phones[1]->SetProgKeyCount(1);
-    u->Phones[1]->GetProgKey(0)->ItspKeyCode = 100;
-    u->Phones[1]->GetProgKey(0)->SortOfKey = 1;
-    u->Phones[1]->GetProgKey(0)->Mapping = 12;
+    u->Phones[1] = Phone({{100, 1, 12}}, L"Deskline 3 compact");
     auto* page = Shown(u.get());
     SelectModel(page, QStringLiteral("Deskline 3 compact"));
     FirstKeyGets(20);
@@ -713,10 +711,8 @@
     // is checked after reloading.
     EXPECT_EQ(KeyWithCode(*page->Phones()[0], 108)->SortOfKey, 3);
 
-    ASSERT_TRUE(names->SaveToUserData(u.get()));
-    ASSERT_TRUE(lines->SaveToUserData(u.get()));
-    ASSERT_TRUE(page->SaveToUserData(u.get()));
-    auto again = SavedAndReloaded(*u);
+    std::unique_ptr<CUserData> again;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughPages(page, *u, again));
     EXPECT_EQ(again->NameKeys[1]->Title, CString(L"Berta"));
     ASSERT_EQ(again->LineKeys.size(), 2u);
     // The untouched line keys must come back complete, which shows that handing over the list did
